An open form stays where it is when its screen's resolution drops or a panel takes up space, so its edge and controls can end up hidden. When the usable area of its screen changes, an open form in its normal state should move back into view, keeping its size.

Placement happens only in Fit, which works from designed_. Once the window has been fitted to a non-empty frame, framed is true and Fit returns at once, which is right because from then on the user may move the window. It also means that later changes to the screen have no effect: the constructor only stores form_, and nothing there listens to a QScreen.

I don't want to reset fittedFrame_ and run Fit again, because that would throw the window back to its designed place and size and discard what the user has done since. The better starting point is the current frameGeometry(), passed to PlaceOnScreen together with the new area. PlaceOnScreen keeps a rectangle that fits where it is and otherwise moves it without resizing. The trigger is QScreen::availableGeometryChanged, which covers both resolution and panels. I connect it for the existing screens and, through screenAdded, for later ones. The window is the receiver, so the connections end with it.

Take a window with an outer size of 1017 by 689 that the user has dragged to (263, 335) on a 1280 by 1024 screen, where its bottom edge just fits. If a 40-pixel panel appears at the bottom, the area is 984 high; today the window stays at 335 and loses 40 pixels behind the panel, whereas with the handler its top edge ends up no lower than 295. The same window at (100, 100) ends at 789, so it stays put in both cases.

Changes on another screen must not move the window, hence the comparison with screen(). Hidden, minimized, maximized and full-screen windows are skipped, since the window manager probably handles the last three itself. One consequence I accept is that a window deliberately pushed partly off the screen is pulled back when that screen's area changes. A test can emit the signal with a smaller rectangle and check that the position changes, the size does not, and a window that still fits stays in place. The comments on the class and in Fit need to mention the new move.

@@ -30,10 +30,15 @@
 }  // namespace
 
 // The window itself: keeps its designed outer size and, as far as the screen allows, its
-// designed place; asks before closing.
+// designed place; comes back into view when its screen's area changes; asks before closing.
 class TForm::Window : public QWidget {
 public:
-    explicit Window(TForm& form) : form_(form) {}
+    explicit Window(TForm& form) : form_(form)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+    }
 
     void SetDesignedBounds(const QRect& outer)
     {
@@ -67,10 +72,22 @@
     }
 
 private:
+    // A new resolution or panel may cover part of the window: move it from where it is now,
+    // not from its designed place. Other window states are the window manager's to place.
+    void Watch(QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& area) {
+            if (screen() != watched || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+                return;
+            move(PlaceOnScreen(frameGeometry(), area));
+        });
+    }
+
     void Fit()
     {
         const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        // Once fitted to the window manager's frame, the window is the user's to move.
+        // Once fitted to the window manager's frame, the window is the user's to move; only
+        // a change of its screen's area moves it again.
         const bool framed = fittedFrame_ && !fittedFrame_->isNull();
         if (designed_.isEmpty() || framed || fittedFrame_ == frame)
             return;
